The HTTPS test server does not expect a request to carry a body. When a client sends a POST with a Content-Length, the body bytes are left in the stream and read as the start of the next request on that connection, so the next answer and log entry are wrong. A body announced by Content-Length should be read past before the request is answered. A client that sends "Expect: 100-continue" should be told to go on while its body is still outstanding. A Content-Length that is not a plain number should end the connection unanswered.

The connection loop in `serve` collects bytes in `pending` until it finds a blank line, takes everything before it as the head, and leaves the rest in `pending`. The present comment says that those remaining bytes are the start of the next request on the connection. That holds for a request without a body, but not for one that has a body. Between parsing the headers and calling `answer(entry.path)`, nothing looks at Content-Length.

Take a client that sends "POST /a HTTP/1.1" with "Content-Length: 5" and the body "hello", followed on the same connection by "GET /b HTTP/1.1" and its blank line. Today the POST is answered, and `pending` then begins with "helloGET /b HTTP/1.1". That text becomes the next `request_line`, its first space is at position 8, and the method is probably recorded as "helloGET". A test that inspects the log would then fail for a reason that has nothing to do with the client under test. If a body contains a blank line of its own, part of the body is even taken for a complete head.

The remedy is to consume exactly the announced number of bytes once the headers are known. In the example the length is 5, so five bytes are removed from the front of `pending`, nothing remains to be read for the body, and the next head starts with "GET /b HTTP/1.1". The first request is answered as before, and the second one is now parsed as the client wrote it.

I do this before `answer` rather than after the reply. A client that is still sending its body then finishes before the server responds or closes, and a connection that breaks off in the middle of the body does not produce an answer. The alternative of closing the connection after any request with a body would be shorter, but it would give up the reuse of connections that this loop exists for, and it would disturb tests that count connections.

The body is dropped and not stored. `HttpsLogEntry` has no field for it, and the server chooses its answer from the path alone, so keeping the bytes would serve nobody. Dropping each piece as it arrives also means that a large upload does not accumulate in `pending`. Each round removes the smaller of the remaining length and the size of `pending`, and it reads again only while some of the body is still missing. Bytes behind the body therefore stay in place for the next request.

Both the head loop and the body loop need the same step: read from the TLS connection and append to `pending`. I move that step into a small lambda next to `buffer`, which returns false when `SSL_read` gives zero or less. The head loop still calls `finish` and returns in that case, so its behaviour does not change, and the body loop ends the connection in the same way.

Header names are logged as sent, so a client may write "content-length" in lower case. The lookup therefore has to ignore case, and the same comparison serves for the value of Expect. The header parsing skips spaces before a value but keeps those after it, so I trim trailing spaces and tabs before converting the number. For the conversion I use `std::from_chars`, because it reports overflow and shows where it stopped. "12" gives 12, while "12x", "-1" and an empty value are rejected.

When the length cannot be understood, the server cannot tell where the next request begins. Guessing zero would bring back the present confusion, so the connection ends without an answer. This is a visible difference for such a request, which is answered today. A missing header still means a length of zero, and so does "Content-Length: 0". In both cases the new code neither reads nor writes anything, so ordinary GET requests are handled as they are now.

Some clients send "Expect: 100-continue" and hold back the body until the server agrees. Once the server waits for the body, it has to answer that question, otherwise both sides wait until the client gives up waiting. I send the interim "HTTP/1.1 100 Continue" only if the client asked for it and `pending` holds less than the announced length. If the whole body has already arrived, there is nothing left to permit. A body in chunked encoding has no Content-Length and stays outside this change.

A test should send a POST with a body and then a GET over one connection, and check that `requests()` holds two entries with the methods and paths as sent, and that `handshakes()` is 1. Useful variants are a body split over several writes, a body that contains a blank line, and a lower-case header name. Another case should send Expect, wait for the interim reply before sending the body, and then receive the normal answer. A last case should send "Content-Length: 12x" and find the connection closed with nothing logged.

@@ -12,6 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +134,32 @@
   return out;
 }
 
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of the request's first header called `name`, in any case; null when there is none.
+const std::string* find_header(const HttpsLogEntry& entry, std::string_view name) {
+  for (const auto& [key, value] : entry.headers) {
+    if (equal_ignoring_case(key, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The number of body bytes the request announces: 0 without a Content-Length, and no value when
+// the header is not a plain number ("12x", "-1").
+std::optional<std::size_t> body_length(const HttpsLogEntry& entry) {
+  const std::string* value = find_header(entry, "Content-Length");
+  if (value == nullptr) return std::size_t{0};
+  const std::string_view digits = std::string_view(*value).substr(0, value->find_last_not_of(" \t") + 1);
+  const char* last = digits.data() + digits.size();
+  std::size_t length = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), last, length);
+  if (ec != std::errc{} || stop != last) return std::nullopt;
+  return length;
+}
+
 bool write_all(SSL* ssl, std::string_view bytes) {
   while (!bytes.empty()) {
     // SSL_write takes its length as an int, so large bodies go out in pieces of at most 1 MiB.
@@ -401,6 +430,12 @@
   ++handshakes_;
   std::string pending;
   char buffer[16384];
+  // Appends the client's next bytes to pending; false when the connection has ended.
+  const auto read_more = [&] {
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n > 0) pending.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  };
   while (!stopping_) {
     std::size_t end;
     while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
@@ -410,16 +445,14 @@
         finish();
         return;
       }
-      const int n = SSL_read(ssl, buffer, sizeof buffer);
-      if (n <= 0) {
+      if (!read_more()) {
         finish();
         return;
       }
-      pending.append(buffer, static_cast<std::size_t>(n));
     }
     const std::string head = pending.substr(0, end);
-    // Bytes behind the blank line stay in pending as the start of the next request on this
-    // connection.
+    // Bytes behind the blank line stay in pending: first this request's body, if it has one, then
+    // the start of the next request on this connection.
     pending.erase(0, end + 4);
     const std::string request_line = head.substr(0, head.find("\r\n"));
     const std::size_t sp1 = request_line.find(' ');
@@ -440,6 +473,23 @@
       if (const std::size_t colon = line.find(':'); colon != std::string::npos)
         entry.headers.emplace_back(line.substr(0, colon), line.substr(line.find_first_not_of(' ', colon + 1) == std::string::npos ? line.size() : line.find_first_not_of(' ', colon + 1)));
       at = eol + 2;
+    }
+    // Reads past the body, so that the next request starts at the front of pending. A client that
+    // waits for leave to send it is told to go on, unless the whole body is here already.
+    const std::optional<std::size_t> length = body_length(entry);
+    const std::string* expect = find_header(entry, "Expect");
+    bool complete = length.has_value();
+    if (complete && *length > pending.size() && expect != nullptr && equal_ignoring_case(*expect, "100-continue"))
+      complete = write_all(ssl, "HTTP/1.1 100 Continue\r\n\r\n");
+    for (std::size_t left = length.value_or(0); complete && left > 0;) {
+      const std::size_t dropped = std::min(left, pending.size());
+      pending.erase(0, dropped);
+      left -= dropped;
+      if (left > 0) complete = read_more();
+    }
+    if (!complete) {
+      finish();
+      return;
     }
     const HttpsRoute route = answer(entry.path);
     entry.status = route.status;
